Loading a layout from DXF replaces unusable numbers one at a time, even where two or more values only make sense together. A file with one bad UCS axis can load with two identical axes. One bad limits corner can give inverted limits, and one bad paper side or scale term gives a sheet or ratio the file never described. Limits, extents, UCS axes, paper size, plot window and custom scale should each fall back to their defaults as a whole when any of their numbers is not finite. UCS axes that are parallel or of zero length should also load as the default axes. The read should still succeed.

The DXF reader is deliberately tolerant: a bad number is replaced and the read goes on. The weakness is the unit of replacement. Each corner, axis or number is judged alone and gets its own default, so the result can combine one value from the file with one that has nothing to do with it. The present comment even gives this as the intent, saying that one bad corner does not discard the other. For independent values that is sensible, but the two halves of a box or of a coordinate system are not independent.

The UCS shows the worst outcome. Suppose group 16 holds (0, 1, 0) and group 17 holds a NaN component. Today `mUcsX` passes the `finite` test and stays (0, 1, 0), while `mUcsY` fails it and becomes its default, which is also (0, 1, 0). The layout ends up with two identical axes, which define no plane, and any code that derives a normal from them gets a zero vector. With the pair judged together, the same input gives (1, 0, 0) and (0, 1, 0).

Limits fail in a similar way. With group 10 at (500, 400) and group 11 at (infinity, 800), the present code keeps (500, 400) as the minimum and uses (420, 297) as the maximum. Those limits are inverted, with a width of -80 and a height of -103. Replacing both corners gives 0,0 to 420,297, which is at least a valid area. Extents follow the same rule. Their fallback is an inverted box on purpose, because it stands for an empty box, and that meaning is clear when both corners carry it.

The plot settings have the same fault, but it arises earlier, while the groups are read. The paper width falls back to 297.0 and the height to 210.0 separately, so an unusable width beside a height of 420 loads as a 297 by 420 sheet. A custom scale with a bad group 142 and 50 in group 143 becomes 1 to 50, a ratio that looks plausible and is wrong. A window with one bad ordinate keeps the other three and gets a zero in that place, assuming no earlier good value for the same group.

For the window, the scale and the paper size, the decision cannot be made at the moment a group arrives, because the other numbers may still follow in any order. I therefore store the raw `rb.resval.rreal` in the scratch layout `t` and judge the finished set after the loop. This works because `t` is only scratch, and none of these numbers reaches the layout before its set is checked. The limits, extents and axes are already tested at that point, so their checks only have to look at both halves.

One alternative is to fail the whole read when a pair is broken. I reject it because this reader replaces bad numbers by design, and losing a whole layout over one bad paper width would be a poor trade. Another is to repair the missing half, for example by computing a Y axis perpendicular to the surviving X axis. That needs an invented normal, and no similar reconstruction exists for a window or a scale. The defaults are predictable, and the function already contains most of them as literals.

The finite test alone is not enough for the axes. A file may give only group 16 as (0, 1, 0) and omit group 17. Both values are then finite, yet the default Y axis makes the pair degenerate again. So I use a dedicated check that requires both axes to be finite, to have a length above zero, and not to be parallel. It divides each axis by its length before taking the cross product, so long or short axes are judged the same way, and it accepts the pair when the length of that product exceeds 1e-9.

This check has a consequence that callers can notice. `setUcs` stores axes exactly as passed, so a layout given two parallel axes in code comes back from DXF with the default axes. I accept that, because such a pair cannot serve as a coordinate system anyway. Axes that are merely skewed or not of unit length pass the check and are kept as they are. Extremely long axes whose length overflows a double are treated as unusable, which seems harmless.

For the other groups, a missing half still takes its default beside the half that is present. A file with only group 11 keeps its maximum corner together with the default minimum of 0,0, which is a reasonable reading of an incomplete record. The change concerns numbers that are present but not finite. A small difference appears with repeated groups: a bad later value for the window or the scale now resets that whole set, even if an earlier value for the same code was good.

Some values keep their own fallback on purpose. The four margins are distances from separate paper edges, the two plot origin values are plain offsets, and the insertion base and UCS origin are single points. Replacing one of these says nothing about the others. The comment that lists the values already passed through `Finite` has to drop the paper size, since the sides now arrive unchecked and are tested where they are copied.

The window and scale have to be repaired before the plot settings are copied from the scratch object to the layout, so I place that test right after the rotation is settled. The replacement values, zeros for the window and 1 to 1 for the scale, match the member defaults in the class header. That way a damaged set loads exactly like one the file never gave.

Tests should feed group lists with a NaN or infinity in one half of each set, in both directions, and expect the full default set together with `eOk`. The public getters cover limits, extents, axes and paper size. The window and scale have no getters, so a test has to write the layout out again and look at groups 48, 49 and 140 to 143. I would also pin down a lone group 16 of (0, 1, 0), a zero-length axis, and a rotated but valid pair that must survive unchanged.

@@ -28,6 +28,27 @@
 bool finite(const ZcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const ZcGeVector3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const ZcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For numbers that are kept in an array and are usable only as a set.
+template <std::size_t N>
+bool allFinite(const double (&values)[N]) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Whether two axes define a coordinate plane: both finite, neither of zero length, and not
+// parallel. The axes are scaled to unit length first, so their own lengths do not matter.
+bool spansPlane(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+  if (!finite(a) || !finite(b)) return false;
+  const double la = std::hypot(a.x, a.y, a.z);
+  const double lb = std::hypot(b.x, b.y, b.z);
+  if (la <= 0.0 || lb <= 0.0) return false;
+  const double cx = (a.y / la) * (b.z / lb) - (a.z / la) * (b.y / lb);
+  const double cy = (a.z / la) * (b.x / lb) - (a.x / la) * (b.z / lb);
+  const double cz = (a.x / la) * (b.y / lb) - (a.y / la) * (b.x / lb);
+  return std::hypot(cx, cy, cz) > 1e-9;
+}
 }  // namespace
 
 ZcDbLayout::ZcDbLayout() = default;
@@ -472,7 +493,9 @@
 
 // Accepts groups in any order within a section and skips codes it does not know. Missing groups
 // mostly fall back to the scratch object's defaults, and most bad numbers are replaced instead of
-// failing the read; a bad layout name or a filer error does fail it.
+// failing the read; a bad layout name or a filer error does fail it. Numbers that have a meaning
+// only together (limits, extents, UCS axes, paper size, plot window, custom scale) are replaced
+// together.
 Zcad::ErrorStatus ZcDbLayout::dxfInFields(ZcDbDxfFiler* filer) {
   Zcad::ErrorStatus es = ZcDbObject::dxfInFields(filer);
   if (es != Zcad::eOk) return es;
@@ -502,12 +525,14 @@
       switch (c) {
         case 1: p.pageSetup = kxp::RbString(rb); break;
         case 6: p.viewName = kxp::RbString(rb); break;
-        case 48: real(p.window[0]); break;
-        case 49: real(p.window[1]); break;
-        case 140: real(p.window[2]); break;
-        case 141: real(p.window[3]); break;
-        case 142: real(p.scale[0]); break;
-        case 143: real(p.scale[1]); break;
+        // Window and scale are stored unchecked here, because each is judged as a set after the
+        // loop, when all of its groups have been read.
+        case 48: p.window[0] = rb.resval.rreal; break;
+        case 49: p.window[1] = rb.resval.rreal; break;
+        case 140: p.window[2] = rb.resval.rreal; break;
+        case 141: p.window[3] = rb.resval.rreal; break;
+        case 142: p.scale[0] = rb.resval.rreal; break;
+        case 143: p.scale[1] = rb.resval.rreal; break;
         case 70: p.flags = rb.resval.rint; break;
         case 72: p.units = rb.resval.rint; break;
         case 74: p.type = rb.resval.rint; break;
@@ -524,8 +549,9 @@
         // The subtraction turns the code into an index, 40 to 0 and 43 to 3; the case labels keep
         // it within the four margins.
         case 40: case 41: case 42: case 43: t.mMargins[c - 40] = kxp::Finite(rb.resval.rreal); break;
-        case 44: t.mPaperWidth = kxp::Finite(rb.resval.rreal, 297.0); break;
-        case 45: t.mPaperHeight = kxp::Finite(rb.resval.rreal, 210.0); break;
+        // The two sides of the sheet are checked together after the loop.
+        case 44: t.mPaperWidth = rb.resval.rreal; break;
+        case 45: t.mPaperHeight = rb.resval.rreal; break;
         case 46: t.mPlotOrigin[0] = kxp::Finite(rb.resval.rreal); break;
         case 47: t.mPlotOrigin[1] = kxp::Finite(rb.resval.rreal); break;
         case 73: rotation = rb.resval.rint; break;
@@ -564,29 +590,43 @@
   mTabOrder = tab;
   mBlockId = block;
   mLastViewport = viewport;
-  // Points and vectors are checked only now, each with its own replacement, so one bad corner does
-  // not discard the other. Bad limits become 0,0 and 420,297.
-  mLimMin = finite(t.mLimMin) ? t.mLimMin : ZcGePoint2d(0, 0);
-  mLimMax = finite(t.mLimMax) ? t.mLimMax : ZcGePoint2d(420, 297);
+  // Points and vectors are checked only now. One bad corner discards the other as well, because a
+  // good corner beside a default one could give inverted limits. Bad limits become 0,0 and 420,297.
+  const bool limitsOk = finite(t.mLimMin) && finite(t.mLimMax);
+  mLimMin = limitsOk ? t.mLimMin : ZcGePoint2d(0, 0);
+  mLimMax = limitsOk ? t.mLimMax : ZcGePoint2d(420, 297);
   // The fallback box is inverted, with its minimum above its maximum. It therefore holds no point,
   // and growing it by min and max with a first point gives exactly that point.
-  mExtMin = finite(t.mExtMin) ? t.mExtMin : ZcGePoint3d(1e20, 1e20, 1e20);
-  mExtMax = finite(t.mExtMax) ? t.mExtMax : ZcGePoint3d(-1e20, -1e20, -1e20);
+  const bool extentsOk = finite(t.mExtMin) && finite(t.mExtMax);
+  mExtMin = extentsOk ? t.mExtMin : ZcGePoint3d(1e20, 1e20, 1e20);
+  mExtMax = extentsOk ? t.mExtMax : ZcGePoint3d(-1e20, -1e20, -1e20);
   mInsBase = finite(t.mInsBase) ? t.mInsBase : ZcGePoint3d();
-  // Elevation, paper size, margins and plot origin were already passed through Finite when their
-  // groups were read, so they are copied without another test.
+  // Elevation, margins and plot origin were already passed through Finite when their groups were
+  // read, so they are copied without another test.
   mElevation = t.mElevation;
   mUcsOrigin = finite(t.mUcsOrigin) ? t.mUcsOrigin : ZcGePoint3d();
-  mUcsX = finite(t.mUcsX) ? t.mUcsX : ZcGeVector3d(1, 0, 0);
-  mUcsY = finite(t.mUcsY) ? t.mUcsY : ZcGeVector3d(0, 1, 0);
-  mPaperWidth = t.mPaperWidth;
-  mPaperHeight = t.mPaperHeight;
+  // A single replaced axis could coincide with the one that was kept, so both are replaced. This
+  // also covers a file that gives one axis parallel to the default of the other.
+  const bool axesOk = spansPlane(t.mUcsX, t.mUcsY);
+  mUcsX = axesOk ? t.mUcsX : ZcGeVector3d(1, 0, 0);
+  mUcsY = axesOk ? t.mUcsY : ZcGeVector3d(0, 1, 0);
+  const bool paperOk = std::isfinite(t.mPaperWidth) && std::isfinite(t.mPaperHeight);
+  mPaperWidth = paperOk ? t.mPaperWidth : 297.0;
+  mPaperHeight = paperOk ? t.mPaperHeight : 210.0;
   for (int i = 0; i < 4; ++i) mMargins[i] = t.mMargins[i];
   mPlotOrigin[0] = t.mPlotOrigin[0];
   mPlotOrigin[1] = t.mPlotOrigin[1];
   // An out-of-range value becomes 0 instead of failing the read as in DWG: 5 or -1 loads as 0,
   // while 2 stays 2.
   mRotation = (rotation >= 0 && rotation <= 3) ? rotation : 0;
+  // Window and scale were read unchecked, so they are put right in the scratch object before the
+  // plot settings are copied below. A bad number resets its whole set to the class defaults.
+  if (!allFinite(t.mPlot.window)) {
+    for (double& v : t.mPlot.window) v = 0.0;
+  }
+  if (!allFinite(t.mPlot.scale)) {
+    for (double& v : t.mPlot.scale) v = 1.0;
+  }
   mPlotCfg = t.mPlotCfg;
   mMedia = t.mMedia;
   mStyleSheet = t.mStyleSheet;
